The UDP transport checks for a route by connecting its sending socket, then tries to undo that and ignores whether the undo worked. If it fails, open still reports success. The socket stays connected, so a "port unreachable" answer to one datagram can cost a later one. We want the socket that carries frames to be one that has never been connected, so this no longer depends on the undo. A machine without a route must still fail when the transport is opened, with the same errno, and opening must not hold more than one descriptor at a time.

Opening the transport uses one socket for two jobs. It enables SO_BROADCAST, connects the socket to the target so that a missing route shows up early, and then connects it again with AF_UNSPEC to dissolve the association. The first connect is checked and the second is not. Right after the second connect, errorNumber is set to 0 and the descriptor goes into the new transport, whatever the kernel answered.

The existing comment explains why that matters: a connected UDP socket reports the "port unreachable" of one datagram as an error of a later send. So the correctness of every later send rests on a call whose result is discarded. On Linux the AF_UNSPEC connect normally works, so this is a fragile dependency and not something that fails on each start. If it does fail, though, nothing tells the caller, and the transport behaves exactly as the comment says it should not.

Take a loopback target, 127.0.0.1 with port 47474, where nobody listens, and suppose the AF_UNSPEC connect returns -1. Today open still returns a transport with errorNumber 0. The first send succeeds, the kernel receives the port unreachable answer, and a following sendto can return -1 with ECONNREFUSED. That error counts as transient, so the second frame is reported as dropped although nothing was wrong with it. If the sending socket has never been connected, that pending error is not normally raised on it, and both sends return their byte count.

The obvious small fix is to check the second connect and fail when it returns non-zero. I decide against it for two reasons. It would turn a working start into a failed one because of a cleanup step, and the result of an AF_UNSPEC connect is not a dependable signal everywhere, since some systems return an error even though the association is dissolved. It is simpler never to connect the sending socket at all. Dropping the route check is no option either, because a machine without network should keep failing at open and not on the first frame.

So the route check moves to a socket of its own. probeRoute opens one, connects it to the target and returns 0 or the errno, and the probe closes when the function returns. Connecting to 255.255.255.255 without SO_BROADCAST is refused with EACCES, so the probe needs the same options as the sending socket. That is why both come from one helper, openBroadcastSocket, which keeps the socket flags and the option in a single place.

The order matters. The probe runs first and is closed before the sending socket is created, so opening never holds two descriptors at once and a process close to its descriptor limit is no worse off. The errno also has to be read before a uniqueFd closes its descriptor, because close may overwrite it. In openBroadcastSocket it is stored before the return that destroys fd, and in probeRoute the return value is evaluated before probe is destroyed.

The values seen by the caller stay as they are. With no route to 255.255.255.255, connect fails with ENETUNREACH today and open returns nullptr with that number; afterwards probeRoute returns the same ENETUNREACH and open passes it on. A failure of socket or setsockopt still arrives as its own errno. On success errorNumber is 0, because probeRoute has just returned 0 and openBroadcastSocket leaves the variable alone unless it fails. A route can still vanish between the check and a send, but that is equally true now, and ENETUNREACH is already a transient error there.

ECONNREFUSED stays in isTransientError. The class promises that a target without a listener only drops the datagram, and isTransientError is public, so removing the case would change its answer for no gain. Its comment should say that the error is now rare. The send loop needs no new logic, since it already passes target_ with each call, but a short comment there should record that this address is required because fd_ has no peer.

A test can pin this down through setSendFunction: the substitute function receives the descriptor, and getpeername on it should fail with ENOTCONN. That check probably passes on Linux today as well, so it guards the property and does not demonstrate the failure. Beyond that, I would check that two sends to a loopback port without a listener both come back with dropped false, and that a successful open leaves errorNumber at 0 even when the variable held another value before.

@@ -4,6 +4,33 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// Non-blocking UDP socket with broadcast allowed. On failure it is empty and
+// the errno is in `errorNumber`, which is left alone otherwise.
+uniqueFd openBroadcastSocket(int& errorNumber) {
+    uniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int on = 1;
+    if (fd && ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0)
+        return fd;
+    errorNumber = errno;
+    return uniqueFd();
+}
+
+// 0 when there is a route to `target`, the errno otherwise. Connecting a UDP
+// socket sends nothing; it only finds the route. The probe is closed on return.
+int probeRoute(const sockaddr_in& target) {
+    int errorNumber = 0;
+    const uniqueFd probe = openBroadcastSocket(errorNumber);
+    if (!probe)
+        return errorNumber;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 udpBroadcastTransport::udpBroadcastTransport(uniqueFd fd, const sockaddr_in& target)
     : fd_(std::move(fd)), target_(target) {}
@@ -18,28 +45,15 @@
         errorNumber = EINVAL;
         return nullptr;
     }
-    uniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) {
-        errorNumber = errno;
+    // A machine without network fails here rather than on the first frame.
+    errorNumber = probeRoute(target);
+    if (errorNumber != 0)
         return nullptr;
-    }
-    const int on = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        errorNumber = errno;
+    // The sending socket is never connected: a connected one would report each
+    // "port unreachable" of a listener-less target as an error of a later send.
+    uniqueFd fd = openBroadcastSocket(errorNumber);
+    if (!fd)
         return nullptr;
-    }
-    // Connecting a UDP socket sends nothing; it only finds a route, so that a
-    // machine without network fails here rather than on the first frame.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        errorNumber = errno;
-        return nullptr;
-    }
-    // Unconnect again: a connected socket would report each "port
-    // unreachable" of a listener-less target as an error of a later send.
-    sockaddr unspecified{};
-    unspecified.sa_family = AF_UNSPEC;
-    ::connect(fd.get(), &unspecified, sizeof unspecified);
-    errorNumber = 0;
     return std::unique_ptr<udpBroadcastTransport>(new udpBroadcastTransport(std::move(fd), target));
 }
 
@@ -50,7 +64,7 @@
     case EWOULDBLOCK:
 #endif
     case ENOBUFS:      // send queue full
-    case ECONNREFUSED: // nobody listens at the target
+    case ECONNREFUSED: // nobody listens at the target; rare, as the socket is unconnected
     case ENETUNREACH:  // route gone, e.g. while an interface is down
     case EHOSTUNREACH:
     case ENETDOWN:
@@ -64,6 +78,7 @@
 
 sendResult udpBroadcastTransport::send(const char* bytes, std::size_t count) {
     for (;;) {
+        // fd_ has no peer, so each datagram carries its target.
         const ssize_t sent = sendTo_(fd_.get(), bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
         if (sent >= 0)
